The AsioDispatch tests never check that work given to asyncGlobal really runs concurrently, so a pool that ran its pieces one after the other would go unnoticed. Cover this with a pool of two threads, in a way that fails rather than hangs.

The Dispatch interface promises that asyncGlobal runs work on the concurrent pool, at once if a thread is free, and the AsioDispatch constructor takes the number of pool threads. The file comment lists asyncGlobal among the things exercised, but says nothing about concurrency. The neighbouring test CanBeLetGoByItsOwnWork builds its dispatch with 1 pool thread and posts a single piece of global work, so it cannot tell a concurrent pool from a serial one. A mistake that ignored poolThreads, or that sent global work through one strand, would probably go unnoticed.

I want a check that does not depend on measuring time. Comparing thread ids would be weak, because one free thread may legitimately take both pieces in turn. Instead, two pieces of work each announce that they have begun and then wait for the other's announcement. Both waits can succeed only if the second piece begins while the first is still running, which is exactly the promise to pin down.

An unbounded wait would hang the whole test run on a serial pool, so each wait has a limit of 10 seconds and reports whether the other piece began in time. With two working threads, both firstMet and secondMet receive true, and the limit costs nothing. On a pool that ran the pieces in posting order, the first would time out and report false. The second would then find firstBegan already set and report true, so the expectation on firstMet fails and the test still ends.

The work refers to local promises, so their lifetime matters. I declare them and the limit before the dispatch, so the dispatch is destroyed first. Its destructor is documented to wait for running work, so neither piece can still be inside set_value when its promise goes away. The file comment also needs to change: it says that each test posts a last item that sets a promise, whereas here both pieces set promises and neither is a closing item.

@@ -1,7 +1,7 @@
 /*
  * Exercises AsioDispatch: its own queue through async, serial queues from makeSerialQueue, delayed
- * work through asyncAfter returning a cancellable WorkItem, and asyncGlobal. Each test posts a
- * last item that sets a promise and waits on it. The later tests cover destruction: the dispatch
+ * work through asyncAfter returning a cancellable WorkItem, and asyncGlobal, whose work runs side
+ * by side. Tests wait on promises set by the work. The later ones cover destruction: the dispatch
  * may be dropped from inside its own work, and its serial queues outlive it while any pending work
  * is discarded.
  */
@@ -62,6 +62,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Each piece waits until the other has begun, so both succeed only if they run at the same time.
+// The limit makes a pool that runs them one after the other fail instead of hang.
+TEST(AsioDispatchTest, RunsGlobalWorkSideBySide) {
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> firstBegan, secondBegan;
+  std::promise<bool> firstMet, secondMet;
+  AsioDispatch dispatch(2);
+  dispatch.asyncGlobal([&] {
+    firstBegan.set_value();
+    firstMet.set_value(secondBegan.get_future().wait_for(limit) == std::future_status::ready);
+  });
+  dispatch.asyncGlobal([&] {
+    secondBegan.set_value();
+    secondMet.set_value(firstBegan.get_future().wait_for(limit) == std::future_status::ready);
+  });
+  EXPECT_TRUE(firstMet.get_future().get());
+  EXPECT_TRUE(secondMet.get_future().get());
+}
+
 TEST(AsioDispatchTest, CanBeLetGoByItsOwnWork) {
   auto dispatch = std::make_shared<AsioDispatch>(1);
   std::promise<void> released;
